The thread tree does not come back as the reader left it after an action.

- Lines above the visible window keep their old colours, so they can still look read or marked after the flags are cleared.
- A tree that runs without RefreshTreeMenu jumps back to the line it first opened on when an action closes and reopens its menu. It should reopen on the line last chosen.
- When a tree opened over another board's screen closes, currentBoard is restored but currentArticle is not. Both should return together, also when the chosen board has no articles.

With no board underneath, currentArticle should stay as the tree leaves it.

The three symptoms share one cause: the tree treats its return from an action as if only part of its state could have changed. The recolouring looks at part of the list, the loop calls RunMenu again without touching the starting line, and the exit restores one of the two context fields that the entry overwrites. I handle them together because they all decide what the reader sees on coming back to a tree.

I start with the colours. RecolorTreeLines takes md->currentLine, steps back at most cursorRow lines, and recolours from there to the end of the list. That covers the visible rows and everything below them, but nothing that has scrolled off the top. This is enough only if an action never changes an article above the window.

That assumption does not hold. ClearTreeReadFlags and ClearTreeMarks receive only the context, not a range of lines, so they probably act on the whole board. Take a tree of 40 lines with currentLine at index 30 and cursorRow at 5. The present walk begins at index 25, so lines 25 to 39 get fresh colours and lines 0 to 24 keep the old ones. If the read flags have just been cleared, scrolling up brings back lines that still claim to be read.

The cure is to recolour from md->firstLine. The present loop already runs to the end of the list, so the cost stays linear in the number of lines and the extra work is limited to the lines above the window. I considered recolouring everything only after the two clearing actions, but then the hook would have to know which key ran. A screen opened from the tree can also change flags on lines above the window.

The guard in RecolorTreeLines stays as it is: without a menu or a current line it still returns 0 and touches nothing. The function also keeps its signature and its result. Only the starting point of the walk changes, and the loop itself moves into a small helper that takes the head of a list.

I want that helper for a second reason. RunTreeScreen calls RunMenu again whenever the result is not negative and the last key is not one that ends the tree. At that moment I cannot rely on rc->currentMenu still being this tree's menu, because RunMenu has returned and has probably put back the menu below. Calling RecolorTreeLines there would be fragile. Recolouring the list directly through md is safe, and it also covers an engine that skips afterAction when the action closes the menu. Whether it does skip it still has to be checked, but a second walk gives the same colours either way.

Next comes the starting line. The refresh hook is null when FlagNoNextBoard is set, and RefreshTreeMenu otherwise. Between two passes of the loop nothing in RunTreeScreen changes md.startIndex, so a tree without the hook opens every time where it opened first. Suppose it opens at index 0, the reader chooses line 17, and the action closes the menu with a key that does not end the tree. RunMenu returns 17, the loop ignores that value except for its sign, and the menu opens at 0 again. With the new code md.startIndex becomes 17 before the next pass.

RunMenu's result is documented as the index of the line chosen, or MenuCancelled, which is -1. The loop breaks on every negative result before the menu is prepared again, so the value I store is always a real index. The lines are not rebuilt between passes, so the index still means the same line.

I store the index only when refresh is null. It would be simpler to assign it always and let RefreshTreeMenu overwrite it, but that works only if the engine runs the hook at the start of a menu. If it runs the hook at the end of an action instead, an unconditional assignment would throw away the line the hook had just picked. With the condition, trees that have the hook open where they do today, whichever order the engine uses.

The last part is the context. RunTreeScreen saves currentBoard in outer, then sets currentBoard and currentArticle to the chosen board and its first article. Both the early return and the normal one restore currentBoard, and neither restores currentArticle. The board menu can open as a popup over a tree or a viewer, so a tree really can have another board's screen below it.

For example, a reader is on board A with currentArticle at number 12 and chooses board B, which has no articles and whose firstArticle is null. BuildTreeLines returns null, the function returns -1, and the context now holds board A with a null currentArticle. If B does have articles, the context ends up with board A and an article of B. In both cases the screen below continues with a pair that does not belong together. With the new code it gets board A and article 12 back, and the return values remain -1 and 0.

I could add a second saved pointer and a second assignment at each return, but paired restores at several exits are how the article was missed in the first place. A small object that records both fields and restores them in its destructor covers every return after it is constructed. I construct it after the check for a null board, because that exit has changed nothing yet. At the normal exit the lines are still freed before the context is restored, as they are now. The object refuses copying, since a copy would restore the fields twice.

One case keeps its present result on purpose. When currentBoard is null on entry, there is no board's screen below to give an article back to. Code that runs after the outermost tree closes may read currentArticle, for instance to record where the reader stopped, and that still has to be checked. So the destructor puts the article back only when there was a board, and a top-level tree leaves currentArticle as it does now.

Tests should pin each part separately. For the colours, a list longer than the window, with currentLine well below cursorRow and flags changed on the first line, should have every line matching ArticleColor after RecolorTreeLines. For the starting line, a run with FlagNoNextBoard and an action that closes the menu on a later line should show that line as current when the menu reopens. For the context, a run with a board and an article already set should return both unchanged, once with a filled board and once with an empty one. A run with no board set should still leave the tree's article in currentArticle.

@@ -57,6 +57,45 @@
     default:
       return false;
   }
+}
+
+// The board and the article of the screen a tree opens over: the board popup can open one over
+// another tree or over the viewer. The tree sets both fields of the context to its own; the
+// screen below goes on with them when the tree closes, so they come back together, whichever
+// way RunTreeScreen returns.
+class PlaceBelow {
+ public:
+  explicit PlaceBelow(ReaderContext* rc)
+      : rc_(rc), board_(rc->currentBoard), article_(rc->currentArticle) {}
+  ~PlaceBelow() {
+    rc_->currentBoard = board_;
+    // Without a board below no screen waits for its article: the tree's own stays.
+    if (board_) rc_->currentArticle = article_;
+  }
+  PlaceBelow(const PlaceBelow&) = delete;
+  PlaceBelow& operator=(const PlaceBelow&) = delete;
+
+ private:
+  ReaderContext* rc_;
+  Board* board_;
+  Article* article_;
+};
+
+// Gives each line from `first` to the list's end the colour its article's flags ask for now.
+void RecolorLines(MenuLine* first) {
+  for (MenuLine* l = first; l; l = l->next) {
+    l->fg = ArticleColor(LineArticle(l));
+    l->bg = 0;
+  }
+}
+
+// Makes the menu ready to open again after an action closed it on line `chosen` (from 0). It
+// works on the menu itself: outside RunMenu, rc->currentMenu need not be this one.
+void PrepareReopen(Menu* md, int chosen) {
+  RecolorLines(md->firstLine);
+  // Where there is a refresh hook the starting line is its business. Without one the menu would
+  // go back to the line it first opened on.
+  if (!md->refresh) md->startIndex = chosen;
 }
 
 }  // namespace
@@ -85,8 +124,9 @@
 
 int RunTreeScreen(ReaderContext* rc) {
   Board* board = SelectedBoard(rc);
-  Board* outer = rc->currentBoard;
   if (!board) return -1;
+  // Restores currentBoard and currentArticle at every return from here on.
+  PlaceBelow below(rc);
   rc->currentBoard = board;
   rc->currentArticle = board->firstArticle;
 
@@ -94,10 +134,7 @@
   int count = 0;
   MenuLine* lines = BuildTreeLines(rc, board->firstArticle, &count);
   // Null also comes back for a board without articles, so an empty board ends here with -1.
-  if (!lines) {
-    rc->currentBoard = outer;
-    return -1;
-  }
+  if (!lines) return -1;
 
   int start = 0;
   // A resume number found in no line leaves start at 0. Without a number FlagResume is dropped,
@@ -126,6 +163,7 @@
   md.titleAttr = 0x30;
   md.title = title.c_str();
   md.footer = nullptr;
+  // Without the hook the menu opens again on the line last chosen (PrepareReopen).
   md.refresh = (rc->flags & FlagNoNextBoard) ? nullptr : ReaderAction<RefreshTreeMenu>;
   md.afterAction = ReaderAction<RecolorTreeLines>;
   md.help = &kTreeHelp;
@@ -139,10 +177,10 @@
   for (;;) {
     int r = RunMenu(rc, &md);
     if (r < 0 || EndsTree(rc->lastKey)) break;
+    PrepareReopen(&md, r);
   }
 
   FreeTreeLines(lines);
-  rc->currentBoard = outer;
   return 0;
 }
 
@@ -167,13 +205,8 @@
 int RecolorTreeLines(ReaderContext* rc) {
   Menu* md = rc->currentMenu;
   if (!md || !md->currentLine) return 0;
-  MenuLine* l = md->currentLine;
-  // Steps back cursorRow lines, or to the head of the list if that comes first, then recolours
-  // from there to the list's end.
-  for (int i = 0; i < md->cursorRow && l->prev; ++i) l = l->prev;
-  for (; l; l = l->next) {
-    l->fg = ArticleColor(LineArticle(l));
-    l->bg = 0;
-  }
+  // The whole list, not only the window and what follows it: an action can change the flags of
+  // articles that have scrolled off the top, and their lines show again on the way up.
+  RecolorLines(md->firstLine);
   return 0;
 }
